The tests for framebuffer pixel layouts leave the limits of what is supported loosely pinned. No channel wider than 10 bits is converted, although up to 16 bits are allowed. The 15-bit and 30-bit layouts are tried in one byte order only, and the reported pixel size goes unchecked. Refusals for an empty, split or too wide mask are tested on red alone, and a failure names only the red mask. Cover 16-bit channels, the missing byte orders, the pixel size, the 16/17-bit limit, and these refusals for green and blue, with each refusal reported by name.

The header for the converter makes a precise promise about layouts. It accepts pixels of 16, 24 or 32 bits, and it returns `nullopt` for other pixel sizes and for a mask that is empty, is not one run of bits, or is wider than 16 bits. The tests should hold the code to that promise on both sides of each limit, and at present they do so only in part.

The clearest gap is on the accepting side. `ChannelValue` has columns for 5, 6 and 10 bits, so 10 bits is the widest channel whose values are worked out. A converter that refused 12-bit or 16-bit masks, or that widened them wrongly, would satisfy these tables. Widening to 16 bits deserves a check because it is the point where the repeated bits are the whole 8-bit value rather than its top few bits.

The refusing side is loose in the same place. The only mask refused for its width is 0xFFFFF000, which is 20 bits of red. If the limit in the converter were 18 bits by mistake, that layout would still be refused and nothing would fail. The pair that fixes the limit is 16 bits accepted and 17 bits refused.

The refusals also favour red. The empty mask, the mask in two runs and the mask that is too wide are all red masks, while green and blue are well formed in those layouts. The converter probably runs one check on each mask in turn, so green and blue are likely handled, but a mistake such as checking red twice would go unnoticed. Trying the same three faults on green and blue closes that.

For the accepted widths I add an `at_16_bits` column to `ChannelValue`. The expected number follows from the header's rule of repeating top bits: 8 bits must become 16, so all 8 are repeated below themselves. That makes 0x41 into 0x4141, 0x80 into 0x8080 and 0xFF into 0xFFFF, and white stays white. I write the numbers out in the table instead of computing them in the test, because the comment above it says the values are worked out by hand, and a formula could repeat the converter's own mistake.

The layouts that use the column are 32 bits a pixel with one 16-bit channel and two 8-bit channels, and the wide channel is red, green or blue in turn. These three masks fill the pixel completely, so no unused bits are left whose content the tests would have to assume. The 8-bit channels need no column of their own, since at that width the channel holds the drawn value itself and `&ChannelValue::drawn` already says so. I note that in the comment on `ChannelPlace`, because a pointer to `drawn` could otherwise look like a slip.

The list of `FormatCase` entries gets the same width in both byte orders. Take the colour 0x12FF8041 with masks 0xFF000000, 0xFF0000 and 0xFFFF. Red FF goes to the top byte, green 80 to the next, and blue 41 becomes 4141, so the pixel value is 0xFF804141. In memory that is 41 41 80 FF with the least significant byte first and FF 80 41 41 with the most significant byte first. Today no entry asks for either result.

That list also has an uneven spot in the byte orders. The 5-6-5 layout appears in both orders, while 5-5-5 and 10-10-10 appear only with `msb_first` false. The pixel value does not depend on byte order, so the new entries expect the same 0x7E08 and 0x3FF80905 as their neighbours, and only the placement of the bytes differs. For the 30-bit value the bytes must come out as 3F F8 09 05.

The other promise I want pinned is `bytes_per_pixel`. The header says that `convert_row` writes `count * bytes_per_pixel` bytes, so a caller has every reason to size its buffer from that field. The test computes its own `bytes` from the layout and sizes `out` with that, and it never compares the two. A converter could write 3 bytes a pixel while reporting the default of 4, and the present lines would accept it. One `EXPECT_EQ` beside the existing computation covers every `FormatCase`, including the new ones.

For the refusals I considered simply extending the array in `LayoutsItCannotWrite`. The trouble is its failure message, which prints only `red_mask`. With faults in green and blue, several layouts share the red mask 0xFF0000, so the message would not say which of them was wrongly accepted. Printing all three masks would help, but the reader would still have to work out what is wrong with them.

The rest of the file already has a better pattern: a case struct with a name, a `PrintTo`, and a parameterised suite whose test names come from the cases. I follow it with `RejectCase`, so a failure reads as `NoGreen` or `Blue17Bits`. The suite keeps the name `PixelFormatRejects` and the test keeps `LayoutsItCannotWrite`, but each layout becomes a test of its own with its case name after a slash. A filter written for the exact old name would therefore need a trailing wildcard.

All five present layouts stay with the same values, including the 20-bit red mask and the red mask outside a 16-bit pixel. Each 17-bit layout gives the other two channels valid masks that do not overlap it. For green that is 0x01FFFF00 between 0xFE000000 and 0xFF, which leaves the width as the only fault. The masks in two runs, 0xE700 and 0xE7, keep to the usual byte of their channel for the same reason.

Pixel sizes deserve two more refusals besides 8. X speaks of both depth and bits per pixel, and passing the depth as the size is an easy mistake, so I add 15 with the 5-5-5 masks and 30 with the 10-10-10 masks. Both sets of masks fit inside the stated size, so a refusal can only come from the size. I leave out absurd sizes such as 0, because they tell a reader nothing about how the converter is used.

All these expectations come from the header's wording or from values the tests already rely on, so the converter should meet them as it stands. The one that still has to be confirmed by running is the widening to 16 bits, since no present check goes past 10. If it fails, the converter and the header disagree, and that is precisely what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 // Framebuffer pixels in the byte layouts of X visuals, byte by byte: the layouts an Xvfb cannot
-// show (the other byte order, 24 bits a pixel, swapped channels) as well as the usual ones.
+// show (the other byte order, 24 bits a pixel, swapped channels, channels of 16 bits) as well as
+// the usual ones, and layouts that must be refused.
 
 #include "gfx/x11/pixel_format.h"
 
@@ -41,6 +42,8 @@
     const auto converter = gfx::make_pixel_converter(c.layout);
     ASSERT_TRUE(converter);
     const int bytes = c.layout.bits_per_pixel / 8;
+    // Callers size their rows by it.
+    EXPECT_EQ(converter->bytes_per_pixel, bytes);
     const std::uint32_t shown = c.layout.red_mask | c.layout.green_mask | c.layout.blue_mask;
     // Black then the colour, so that the second lands at its own offset; a guard byte after.
     const gfx::Pixel row[2] = {0xFF000000, 0x12FF8041};
@@ -64,27 +67,38 @@
                       FormatCase{"Rgb565MsbFirst", {16, true, 0xF800, 0x07E0, 0x001F}, 0xFC08},
                       // 5-5-5: 11111 10000 01000
                       FormatCase{"Rgb555", {16, false, 0x7C00, 0x03E0, 0x001F}, 0x7E08},
+                      FormatCase{"Rgb555MsbFirst", {16, true, 0x7C00, 0x03E0, 0x001F}, 0x7E08},
                       // 10-10-10, each channel widened by repeating its top bits: FF -> 3FF, 80 ->
                       // 202, 41 -> 105.
-                      FormatCase{"Rgb30", {32, false, 0x3FF00000, 0xFFC00, 0x3FF}, 0x3FF80905}),
+                      FormatCase{"Rgb30", {32, false, 0x3FF00000, 0xFFC00, 0x3FF}, 0x3FF80905},
+                      FormatCase{
+                          "Rgb30MsbFirst", {32, true, 0x3FF00000, 0xFFC00, 0x3FF}, 0x3FF80905},
+                      // 8-8-16, the widest channel there can be: blue 41 -> 4141.
+                      FormatCase{"Blue16", {32, false, 0xFF000000, 0xFF0000, 0xFFFF}, 0xFF804141},
+                      FormatCase{
+                          "Blue16MsbFirst", {32, true, 0xFF000000, 0xFF0000, 0xFFFF}, 0xFF804141}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// A channel's 8 bits at the widths screens have, worked out by hand: cut to the top 5 or 6
-// bits; widened to 10 by repeating the top 2 bits below the 8 (0x41 = 01000001 -> 01 0000 0101).
+// A channel's 8 bits at the widths screens have and at the widest one allowed, worked out by
+// hand: cut to the top 5 or 6 bits; widened to 10 by repeating the top 2 bits below the 8
+// (0x41 = 01000001 -> 01 0000 0101), to 16 by repeating all 8 (0x41 -> 0x4141).
 struct ChannelValue {
     std::uint32_t drawn;
     std::uint32_t at_5_bits;
     std::uint32_t at_6_bits;
     std::uint32_t at_10_bits;
+    std::uint32_t at_16_bits;
 };
 
 constexpr ChannelValue channel_values[] = {
-    {0x00, 0, 0, 0x000},   {0x01, 0, 0, 0x004},   {0x07, 0, 1, 0x01C},   {0x08, 1, 2, 0x020},
-    {0x40, 8, 16, 0x101},  {0x41, 8, 16, 0x105},  {0x7F, 15, 31, 0x1FD}, {0x80, 16, 32, 0x202},
-    {0xC0, 24, 48, 0x303}, {0xC3, 24, 48, 0x30F}, {0xF8, 31, 62, 0x3E3}, {0xFF, 31, 63, 0x3FF},
-};
-
-// Where a layout puts each channel and at what width.
+    {0x00, 0, 0, 0x000, 0x0000},   {0x01, 0, 0, 0x004, 0x0101},   {0x07, 0, 1, 0x01C, 0x0707},
+    {0x08, 1, 2, 0x020, 0x0808},   {0x40, 8, 16, 0x101, 0x4040},  {0x41, 8, 16, 0x105, 0x4141},
+    {0x7F, 15, 31, 0x1FD, 0x7F7F}, {0x80, 16, 32, 0x202, 0x8080}, {0xC0, 24, 48, 0x303, 0xC0C0},
+    {0xC3, 24, 48, 0x30F, 0xC3C3}, {0xF8, 31, 62, 0x3E3, 0xF8F8}, {0xFF, 31, 63, 0x3FF, 0xFFFF},
+};
+
+// Where a layout puts each channel and at what width; a channel of 8 bits holds the value as
+// `drawn`.
 struct ChannelPlace {
     int shift;
     std::uint32_t ChannelValue::*at;
@@ -145,19 +159,60 @@
                                                         {32, false, 0x3FF, 0xFFC00, 0x3FF00000},
                                                         {0, &ChannelValue::at_10_bits},
                                                         {10, &ChannelValue::at_10_bits},
-                                                        {20, &ChannelValue::at_10_bits}}),
+                                                        {20, &ChannelValue::at_10_bits}},
+                                           ChannelsCase{"Red16",
+                                                        {32, false, 0xFFFF0000, 0xFF00, 0xFF},
+                                                        {16, &ChannelValue::at_16_bits},
+                                                        {8, &ChannelValue::drawn},
+                                                        {0, &ChannelValue::drawn}},
+                                           ChannelsCase{"Green16",
+                                                        {32, false, 0xFF000000, 0xFFFF00, 0xFF},
+                                                        {24, &ChannelValue::drawn},
+                                                        {8, &ChannelValue::at_16_bits},
+                                                        {0, &ChannelValue::drawn}},
+                                           ChannelsCase{"Blue16",
+                                                        {32, false, 0xFF000000, 0xFF0000, 0xFFFF},
+                                                        {24, &ChannelValue::drawn},
+                                                        {16, &ChannelValue::drawn},
+                                                        {0, &ChannelValue::at_16_bits}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-TEST(PixelFormatRejects, LayoutsItCannotWrite) {
-    const gfx::PixelLayout layouts[] = {
-        {8, false, 0xE0, 0x1C, 0x03},          // 8 bits a pixel
-        {32, false, 0, 0xFF00, 0xFF},          // no red
-        {32, false, 0xF0F000, 0xFF00, 0xFF},   // red in two runs
-        {16, false, 0xFF0000, 0xFF00, 0xFF},   // masks beyond the pixel
-        {32, false, 0xFFFFF000, 0xF00, 0xFF},  // a channel of 20 bits
-    };
-    for (const gfx::PixelLayout& layout : layouts)
-        EXPECT_FALSE(gfx::make_pixel_converter(layout)) << std::hex << layout.red_mask;
-}
+struct RejectCase {
+    const char* name;  // what is wrong with the layout
+    gfx::PixelLayout layout;
+};
+
+void PrintTo(const RejectCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PixelFormatRejects : public ::testing::TestWithParam<RejectCase> {};
+
+TEST_P(PixelFormatRejects, LayoutsItCannotWrite) {
+    EXPECT_FALSE(gfx::make_pixel_converter(GetParam().layout));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , PixelFormatRejects,
+    ::testing::Values(
+        // Other pixel sizes; 15 and 30 are depths, easily taken for the size.
+        RejectCase{"Pixel8Bits", {8, false, 0xE0, 0x1C, 0x03}},
+        RejectCase{"Pixel15Bits", {15, false, 0x7C00, 0x03E0, 0x001F}},
+        RejectCase{"Pixel30Bits", {30, false, 0x3FF00000, 0xFFC00, 0x3FF}},
+        // A channel without bits.
+        RejectCase{"NoRed", {32, false, 0, 0xFF00, 0xFF}},
+        RejectCase{"NoGreen", {32, false, 0xFF0000, 0, 0xFF}},
+        RejectCase{"NoBlue", {32, false, 0xFF0000, 0xFF00, 0}},
+        // A channel whose bits are not side by side.
+        RejectCase{"RedInTwoRuns", {32, false, 0xF0F000, 0xFF00, 0xFF}},
+        RejectCase{"GreenInTwoRuns", {32, false, 0xFF0000, 0xE700, 0xFF}},
+        RejectCase{"BlueInTwoRuns", {32, false, 0xFF0000, 0xFF00, 0xE7}},
+        RejectCase{"RedBeyondThePixel", {16, false, 0xFF0000, 0xFF00, 0xFF}},
+        // Wider than 16 bits: well beyond, then by a single bit.
+        RejectCase{"Red20Bits", {32, false, 0xFFFFF000, 0xF00, 0xFF}},
+        RejectCase{"Red17Bits", {32, false, 0xFFFF8000, 0x7F00, 0xFF}},
+        RejectCase{"Green17Bits", {32, false, 0xFE000000, 0x01FFFF00, 0xFF}},
+        RejectCase{"Blue17Bits", {32, false, 0xFF000000, 0xFE0000, 0x01FFFF}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
